A value set through any user-unit view currently makes the store treat every block as changed, so read answers already on their way for unrelated blocks are thrown away. A set through the scope, analog output or user inhibit view should only hold back older answers for the blocks that view writes, and for the signatures if the set marks them. The other views keep today's broad protection. A typed block set that marks the parameter-set signatures should also stop an older signature answer from undoing that marking. ChangedSince for a view id should follow the same rules.

SetTyped ends by recording when the set happened, so that a read answer sent earlier cannot overwrite the new value. For a block target it raises one entry of blockChangeMarks. For a view target it raises viewChangeMark, and ChangedSince tests that mark before it looks at any block. One set through a view therefore makes ChangedSince return true for every id and every mark taken before the set.

That is safe but much too broad. The link code uses ChangedSince to decide whether an answer may still be unpacked, and a skipped answer leaves the block with its old values. Changing a scope trigger or the user inhibit flag has nothing to do with a feedback or status reading that is already travelling, yet today that reading is discarded.

Take an example where changeCounter is 40 when a read of 0x240000 is queued, so the read carries mark 40. A caller then sets 0x80040000 to 1. Under the present lines viewChangeMark becomes 41, and ChangedSince(0x240000, 40) returns true at its first test. The answer is dropped although the set never touched block 0x24.

Under the new lines the same set raises only the slot of amplifierEnableData to 41, plus the signature slot because the flag changed. With viewChangeMark still at an older value and no set on block 0x24 in between, ChangedSince(0x240000, 40) returns false and the answer is used. The same question for an id of the amplifier enable block returns true, because that is the block the inhibit flag is handed on to.

The opposite gap exists for the signatures. When a set differs from the previous value, SetTyped calls MarkParameterSetsChanged, which writes 1 to both signatures in driveSignatureParameters. That is a write to a second block, but a block set raises only the mark of its own block. If 0x60008 is set and the counter goes from 40 to 41, an answer for 0x660003 with mark 40 still passes as long as slot 0x66 holds an older mark, and the drive's signature replaces the 1.

Today a view set avoids this only by accident, because viewChangeMark covers slot 0x66 along with everything else. Once view marks become narrower, that cover disappears, so the signature slot has to be raised explicitly. Doing it for every typed set that marks closes the block case at the same time. The cost is that an older answer is skipped for the whole signature block, which is how every other block is already treated.

Three views have sets that I can tie to definite blocks. The scope view sets up the recording in scopeData and is also linked to scopeTraceData. The analog output view works on the fields of analogOutputData. The user inhibit view passes its flag to amplifierEnableData. I include scopeTraceData although its values are read-only, because the view holds a pointer to it and a narrower claim would need more proof. Trace answers then stay held back after a scope set, as they are now.

The commutation and operational mode views are different. They probably write several blocks, and which ones would have to be checked in their own code. For them, and for any view added later, the default has to stay viewChangeMark. A missing table entry then costs a repeated read and never a lost setting, which is the right direction for this to fail.

I considered keeping one mark per view key instead. That would need new storage in the class, and ChangedSince would still have to map a block id back to the views that write it. Raising the existing blockChangeMarks entries needs no new member and leaves the block path of ChangedSince as simple as it is. To find the slots I compare the pointers from BlockAt with the blocks of the view, which makes no assumption about how a block's id is composed. The walk over the 130 slots happens only for view sets and view questions, so ordinary block sets pay nothing for it.

ChangedSince also needs a proper path for view ids. At present it masks the id with 0xFFF, so 0x80010004 ends up at slot 1, which belongs to an unrelated block. After the change, a view id asks about the blocks that view writes, so a set on 0x80010004 is still reported for 0x80010004. Several answers change as a result: for example, a set on block 1 no longer makes 0x80010004 look changed, and a set through the analog output view no longer makes a scope view id look changed.

Refused sets keep raising marks. It is tempting to raise them only when result is PARAMETER_OK, but a view may return an error after it has already stored something. The gain conversion of the analog output view, for instance, can report 1 and still deliver a normalised mantissa. Keeping the mark in that case loses only answers to reads sent before the set.

The counter still grows by exactly one for each typed set that finds a target, and all slots raised by one set share that number. ChangeMark therefore behaves as before. MarkParameterSetsChanged itself raises no mark, so its direct callers see no difference. I say so in a comment there, since the protection now lives in SetTyped. The user inhibit hand-over still runs after the lock is released, and I leave that order alone.

Tests should take a mark, set 0x80040000, and expect ChangedSince to be true for 0x130000 and false for an unrelated id such as 0x240000. The same pair of checks fits the scope and analog output views with their own blocks. A set through one of the remaining views should still give true for an unrelated block, so that the broad fallback is pinned down as well.

For the signatures, a test should change an ordinary setting to a different value and expect ChangedSince(0x660003, mark) to be true. It should then repeat the set with the same value after a new mark and expect false for 0x660003, because nothing was marked. In that second step the id that was set must still report true, since the mark of the target block does not depend on whether the value differs.

@@ -1,7 +1,9 @@
 // The typed accessors of the store: routing to the block or view that holds
-// an id, change detection and the marking of the parameter-set signatures.
+// an id, change detection, the marking of the parameter-set signatures and
+// the change marks that keep an older read answer from undoing a set.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -110,6 +112,63 @@
 // Writing the store command block never marks the project: its words are
 // commands, not settings.
 constexpr uint32_t kStoreCommandClass = 0x000E;
+
+// Change marks. An answer to a read is dropped when its block was set after
+// the read was sent. A set therefore raises the mark of the blocks it
+// writes, and answers for other blocks still count.
+
+// The slot of the block table an id of a block names.
+constexpr uint32_t SlotOf(uint32_t id) { return (id >> 16) & 0xFFF; }
+
+// Set in the ids that go to a view.
+constexpr uint32_t kViewIdBit = 0x80000000;
+
+// The block of the two parameter-set signatures: a set that marks them
+// writes this block besides its own.
+constexpr uint32_t kSignatureSlot = SlotOf(0x660003);
+static_assert(kSignatureSlot < CDriveParameterStore::kBlockTableSize);
+
+// The views whose sets stay within known blocks.
+constexpr uint32_t kScopeViewKey = CScopeUserData::kTraceMode >> 16;
+constexpr uint32_t kAnalogOutputViewKey = CAnalogOutputUserData::kOutputOneSource >> 16;
+constexpr uint32_t kUserInhibitViewKey = CCommandedUserInhibit::kInhibitId >> 16;
+
+// The blocks the sets of one view write; unused places are null.
+using WrittenBlocks = std::array<const CParameterData*, 2>;
+
+// All null for a view that is not known to stay within certain blocks: its
+// sets then count for every block.
+WrittenBlocks BlocksWrittenBy(const CDriveParameterStore& store, uint32_t viewKey)
+{
+    switch (viewKey) {
+    case kScopeViewKey:
+        return {&store.scopeData, &store.scopeTraceData};
+    case kAnalogOutputViewKey:
+        return {&store.analogOutputData, nullptr};
+    case kUserInhibitViewKey:
+        // The flag reaches the block once the store lock is released.
+        return {&store.amplifierEnableData, nullptr};
+    default:
+        return {};
+    }
+}
+
+// Calls visit(slot) for each slot that holds a block the view writes. False,
+// without a call, when the blocks of the view are not known. The caller
+// holds the store lock.
+template <class Visit>
+bool ForEachWrittenSlot(const CDriveParameterStore& store, uint32_t viewKey, Visit visit)
+{
+    const WrittenBlocks written = BlocksWrittenBy(store, viewKey);
+    if (written.front() == nullptr)
+        return false;
+    for (uint32_t slot = 0; slot < CDriveParameterStore::kBlockTableSize; ++slot) {
+        const CParameterData* block = store.BlockAt(slot);
+        if (block != nullptr && std::find(written.begin(), written.end(), block) != written.end())
+            visit(slot);
+    }
+    return true;
+}
 
 }  // namespace drive_parameter_store_accessors
 }  // namespace
@@ -156,13 +215,23 @@
         }
         // A set the target refused still marks when the value differs from
         // what was read: the caller meant to change it.
-        if (counts && Ops::Differs(previous, value))
+        const bool setsChanged = counts && Ops::Differs(previous, value);
+        if (setsChanged)
             MarkParameterSetsChanged();
-        // A read answer sent before this set must not undo it.
-        if (target.view != nullptr)
-            viewChangeMark = ++changeCounter;
-        else
-            blockChangeMarks[(id >> 16) & 0xFFF] = ++changeCounter;
+        // A read answer sent before this set must not undo it. A refused set
+        // raises the marks too: its target may have stored a part of it.
+        const uint64_t mark = ++changeCounter;
+        if (target.view == nullptr) {
+            blockChangeMarks[drive_parameter_store_accessors::SlotOf(id)] = mark;
+        } else {
+            const bool blocksKnown = drive_parameter_store_accessors::ForEachWrittenSlot(
+                *this, id >> 16, [this, mark](uint32_t slot) { blockChangeMarks[slot] = mark; });
+            if (!blocksKnown)
+                viewChangeMark = mark;
+        }
+        // Nor may an older answer undo the marking of the signatures.
+        if (setsChanged)
+            blockChangeMarks[drive_parameter_store_accessors::kSignatureSlot] = mark;
     }
     if (target.view != nullptr)
         target.view->CompleteOutsideStoreLock();
@@ -178,12 +247,24 @@
 bool CDriveParameterStore::ChangedSince(uint32_t id, uint64_t mark) const
 {
     std::lock_guard guard(storeLock);
-    const uint32_t index = (id >> 16) & 0xFFF;
+    // A set on a view whose blocks are not known may have changed any block.
     if (viewChangeMark > mark)
         return true;
-    return index < kBlockTableSize && blockChangeMarks[index] > mark;
-}
-
+    // A view has no slot of its own: it changed when a block it writes did.
+    if ((id & drive_parameter_store_accessors::kViewIdBit) != 0) {
+        bool changed = false;
+        drive_parameter_store_accessors::ForEachWrittenSlot(*this, id >> 16, [&](uint32_t slot) {
+            if (blockChangeMarks[slot] > mark)
+                changed = true;
+        });
+        return changed;
+    }
+    const uint32_t slot = drive_parameter_store_accessors::SlotOf(id);
+    return slot < kBlockTableSize && blockChangeMarks[slot] > mark;
+}
+
+// Raises no change mark itself; a typed set that calls it raises the one of
+// the signature block together with its own.
 void CDriveParameterStore::MarkParameterSetsChanged()
 {
     std::lock_guard guard(storeLock);
